The settings file tests say a lot about reading and adding values, but little about taking them away. Please cover removals: what they report, whether they reach keys set moments before and sections that share a name, and whether mixed edits in one document match the same edits saved one by one. Also cover copies with unsaved keys, integer parsing and writing, forced file modes, short writes, reads after a failed save, a missing or replaced file, and a file exactly at the size limit. These are promised behaviours that a regression could break silently, damaging installed settings.

The present tests pin down adding and reading well, but removal rests on little. After `ini.deleteKey("settings", "KEY")` the present lines check only that `key` is gone and `added` is still there. An implementation that also dropped the neighbouring "odd line", or turned CRLF into LF while saving, passes both checks. For settings files that people edit by hand, that is damage a test should notice.

So the first step is to compare the whole file after that deletion. The expected text follows from the rule that every other line is kept: the comment, the header, "odd line", `added=C:\a\b`, and then the other two sections unchanged, all in CRLF. Only the `Key=new` line is missing. I also compare `sectionValues("other")` as pairs before that section is erased, because its order and contents matter to a caller that copies a section.

Removal is more delicate inside a single `IniDocument` than across saves. The interface describes new keys that wait in a pending list and an index that survives between edits, so a deletion may hit a key that is not yet among the lines. A test through `IniFile` alone saves after each call and probably never reaches that state. I therefore work directly on a document, where setting and deleting can follow one another without a save in between.

A concrete input is `[a]` with `k=1` and `k=2`, then `[b]`, then a second section `[A]` with `k=3`. Setting `n` and deleting it as `N` must return true and leave nothing behind, and a second deletion must return false. Deleting `k` once brings `2` forward. Deleting it again leaves no `k` for a lookup, although the later `[A]` still holds one, and the serialized text is `[a]`, `[b]`, `x=1`, `[A]`, `k=3`, one per line.

Erasing is different, because it applies to every section of the name. After `eraseSection("a")` the document must hold only `[b]` with `x=1`, and erasing again must report false. Setting `k` in `a` afterwards has to create a new section at the end with a blank line in front. That last step matters because a stale index entry for the erased header would put the key in the wrong place or lose it.

Hand-picked cases cannot cover many interleavings, so I also want one sequence that mixes sets, deletions and erasures. The reference is the same sequence with the text parsed afresh before each step, which owes nothing to remembered positions. I compare the section's keys after each step and the serialized text at the end. The start text uses CRLF, so the line ending is checked over the same path.

A comparison of two results can still pass when both are wrong in the same way, so the sequence also ends in a literal text. Following the steps by hand, only the comment, `[c]` with `r=6` and `s=7`, the recreated `[b]` with `x=back`, and the recreated `[a]` with `k1=again` remain. I keep blank lines out of the start text on purpose. Whether an erased section takes its trailing blank line along is not something I want to fix by accident.

Copies deserve their own case, since the index is shared between copies until one of them changes. The interesting moment is a copy taken while a key has been set but not yet serialized. I set `n` to `1`, copy the document, then change `n`, delete `k` and erase `[b]` in the source. The copy must still serialize as `[a]`, `k=1`, `n=1`, `[b]`, `x=1`, while the source gives only `[a]` and `n=2`.

For integers, the table already carries everything I need. `7` is the default and no case stores it, so `c.integer != 7` says exactly whether `parseIniInteger` should succeed. For `"0x"` it must return false, and for `"0xFFFFFFFF"` it must return true and give `-1`. I check the output only on success, because what it holds after a failure is not promised. Writing goes through the two ends of the range, `-1` and `0`, and reads each back as a number and as a boolean. A stored false is then read with a default of true, so a lost value cannot look right.

The failed save needs one more look. The present lines show that the file's bytes are unchanged after the error, but not what the same `IniFile` object then returns. If the save had altered a kept parse before failing, the disk would be fine and the reader would still return `/elsewhere`. Reading `DataPath` and expecting `C:\faxserver` closes that gap. It comes after the normal write function is restored, although a read does not depend on that.

The opposite situation is a write function that is merely slow to accept data. A short count from `write` is not an error, so the writer should carry on with the rest. I let each call take at most four bytes and give the writer fifteen, including a CR, a NUL and a byte that is not valid UTF-8. More than one call must happen and the bytes must come back exactly. The write is wrapped in `EXPECT_NO_THROW` so that the replacement function is removed even if it fails. A second write of a single `x` then shows that a shorter text replaces the longer one entirely.

The mode check currently ends with an existing file keeping `0640`. The constructor also takes a flag that makes each save impose its own mode, and the natural place for it is right after that check. The file is at `0640`, so a forced `0600` is distinguishable from a kept mode. I use `0600` rather than a wider mode because the umask of the machine then has no influence on the result.

A missing file currently yields the default, here `gone`. I add that `exists` is false and that `load` gives no sections, and then let a write create the file again. With the file back, I move another one over it that has the same size and the same modification time, `k=new` in place of `k=old`. Size and time then say nothing, and only the file's identity shows the change. Both files exist before the rename, so they cannot share an inode.

Finally, the size limit is tested only from above: the text is filled to `kMaxIniFileSize + 1` and must be refused. A comparison that refuses the limit itself passes that check as well. I start the text with `k=v`, fill it to exactly `kMaxIniFileSize` with semicolons and expect `v`, and then let the existing check grow it by one byte. This costs one more parse of a large file, but that parse sees only three lines, so I accept it. No expectation that exists today is loosened.

@@ -90,7 +90,22 @@
         kvtest::writeFile(ini.path(), std::string("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(ini.readInteger("s", "k", 7), c.integer);
         EXPECT_EQ(ini.readBool("s", "k", true), c.boolean);
-    }
+        // No case stores the default 7 itself, so an expected 7 means the text is no number.
+        int32_t parsed = 0;
+        EXPECT_EQ(parseIniInteger(c.value, parsed), c.integer != 7);
+        if (c.integer != 7) {
+            EXPECT_EQ(parsed, c.integer);
+        }
+    }
+    // What is written as a number reads back as the same number, up to both ends of the range.
+    for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.writeInteger("s", "k", n);
+        EXPECT_EQ(ini.readInteger("s", "k", 7), n);
+        // The default is the wrong answer each time, so a lost value cannot pass.
+        EXPECT_EQ(ini.readBool("s", "k", n == 0), n != 0);
+    }
+    ini.writeBool("s", "k", false);
+    EXPECT_FALSE(ini.readBool("s", "k", true));
     // A leap day with a time of day, so both parts have to survive the round trip through text.
     const TDateTime when = encodeDateTime({2024, 2, 29, 14, 5, 9});
     ini.writeDateTime("s", "d", when);
@@ -140,6 +155,12 @@
     ini.deleteKey("settings", "KEY");
     EXPECT_FALSE(ini.valueExists("settings", "key"));
     EXPECT_TRUE(ini.valueExists("settings", "added"));
+    // Only the key's own line has left the file; the line endings are still CRLF.
+    EXPECT_EQ(kvtest::readFile(ini.path()),
+              "; kept comment\r\n[Settings]\r\nodd line\r\nadded=C:\\a\\b\r\n\r\n[other]\r\nx=1\r\n"
+              "multi=line1 line2\r\n\r\n[fresh]\r\nflag=1\r\n");
+    EXPECT_EQ(ini.sectionValues("other"),
+              (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"multi", "line1 line2"}}));
     ini.eraseSection("OTHER");
     EXPECT_FALSE(ini.sectionExists("other"));
     EXPECT_EQ(ini.readBool("fresh", "flag", false), true);
@@ -206,6 +227,100 @@
     EXPECT_FALSE(cached.valueExists("a", "n1"));
 }
 
+TEST(IniFile, RemovalsReachUnsavedKeysAndEverySectionOfAName) {
+    IniDocument d = IniDocument::parse("[a]\nk=1\nk=2\n[b]\nx=1\n[A]\nk=3\n");
+    // Set and taken away again with no serializing in between.
+    d.set("a", "n", "new");
+    EXPECT_TRUE(d.deleteKey("A", "N"));
+    EXPECT_FALSE(d.valueExists("a", "n"));
+    EXPECT_FALSE(d.deleteKey("a", "n"));
+    EXPECT_FALSE(d.deleteKey("none", "k"));
+    // A repeated key goes one occurrence at a time, and the later [A] keeps its own.
+    EXPECT_TRUE(d.deleteKey("a", "k"));
+    EXPECT_EQ(d.get("a", "k"), "2");
+    EXPECT_TRUE(d.deleteKey("a", "k"));
+    EXPECT_FALSE(d.valueExists("a", "k"));
+    EXPECT_EQ(d.serialize(), "[a]\n[b]\nx=1\n[A]\nk=3\n");
+    // Erasing takes both sections of the name, unlike a lookup, which sees the first only.
+    EXPECT_TRUE(d.eraseSection("a"));
+    EXPECT_FALSE(d.sectionExists("A"));
+    EXPECT_EQ(d.sections(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(d.serialize(), "[b]\nx=1\n");
+    EXPECT_FALSE(d.eraseSection("a"));
+    // The name is free again, so the section is made anew at the end.
+    d.set("a", "k", "4");
+    EXPECT_EQ(d.serialize(), "[b]\nx=1\n\n[a]\nk=4\n");
+}
+
+// Additions and removals mixed in one document give the text the same steps give when each
+// one starts from freshly parsed text.
+TEST(IniFile, MixedEditsInOneDocumentMatchThoseSavedOneByOne) {
+    const std::string start =
+        "; head\r\n[A]\r\nk1=1\r\nk2=2\r\n[b]\r\nx=1\r\n[a]\r\nlater=9\r\n[c]\r\nq=5\r\n";
+    // Without a value the key is deleted; without a key either, the section is erased.
+    struct Step {
+        const char *section, *key, *value;
+    };
+    const Step steps[] = {{"a", "n1", "1"},        {"A", "K1", nullptr}, {"a", "n2", "2"},
+                          {"a", "n1", nullptr},    {"b", "y", "2"},      {"B", nullptr, nullptr},
+                          {"c", "r", "6"},         {"b", "x", "back"},   {"c", "q", nullptr},
+                          {"c", "s", "7"},         {"A", nullptr, nullptr}, {"a", "k1", "again"}};
+    const auto apply = [](IniDocument& d, const Step& s) {
+        if (s.value) {
+            d.set(s.section, s.key, s.value);
+        } else if (s.key) {
+            EXPECT_TRUE(d.deleteKey(s.section, s.key)) << s.key;
+        } else {
+            EXPECT_TRUE(d.eraseSection(s.section)) << s.section;
+        }
+    };
+    IniDocument batch = IniDocument::parse(start);
+    std::string oneByOne = start;
+    for (const Step& s : steps) {
+        apply(batch, s);
+        IniDocument d = IniDocument::parse(oneByOne);
+        apply(d, s);
+        EXPECT_EQ(batch.sectionKeys(s.section), d.sectionKeys(s.section)) << s.section;
+        oneByOne = d.serialize();
+    }
+    EXPECT_EQ(batch.serialize(), oneByOne);
+    EXPECT_EQ(oneByOne, "; head\r\n[c]\r\nr=6\r\ns=7\r\n\r\n[b]\r\nx=back\r\n\r\n[a]\r\nk1=again\r\n");
+}
+
+TEST(IniFile, ACopyWithUnsavedKeysStaysAsItWas) {
+    IniDocument d = IniDocument::parse("[a]\nk=1\n[b]\nx=1\n");
+    d.set("a", "n", "1");
+    // Copied while the new key has not been serialized yet.
+    const IniDocument copy = d;
+    d.set("a", "n", "2");
+    d.deleteKey("a", "k");
+    d.eraseSection("b");
+    EXPECT_EQ(copy.get("a", "n"), "1");
+    EXPECT_EQ(copy.serialize(), "[a]\nk=1\nn=1\n[b]\nx=1\n");
+    EXPECT_EQ(d.serialize(), "[a]\nn=2\n");
+}
+
+TEST(IniFile, AtomicWriteStoresTheBytesAsGivenDespiteShortWrites) {
+    kvtest::TempDir dir;
+    const auto path = dir / "raw.txt";
+    std::string bytes = "one\r\ntwo";
+    bytes += '\0';
+    bytes += "three\xFF";
+    int calls = 0;
+    // Each call takes 4 bytes at most; a short count is no error, so the rest has to follow.
+    setFileWriteFunctionForTest([&](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        return ::write(fd, data, std::min<size_t>(size, 4));
+    });
+    EXPECT_NO_THROW(writeFileAtomically(path, bytes));
+    setFileWriteFunctionForTest({});
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(kvtest::readFile(path), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    writeFileAtomically(path, "x");
+    EXPECT_EQ(kvtest::readFile(path), "x");
+}
+
 TEST(IniFile, FailedSaveLeavesOldFileByteIdentical) {
     kvtest::TempDir dir;
     IniFile ini(dir / "t.ini");
@@ -235,6 +350,8 @@
     // normal write function is put back first.
     setFileWriteFunctionForTest({});
     EXPECT_EQ(kvtest::readFile(ini.path()), old);
+    // The value that could not be saved does not show up in later reads either.
+    EXPECT_EQ(ini.readString("settings", "DataPath"), "C:\\faxserver");
     size_t entries = 0;
     // Counting regular files catches a leftover under whatever name the save used for its partial
     // output.
@@ -250,6 +367,13 @@
     struct stat st {};
     ASSERT_EQ(stat(ini.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // With forceMode the save imposes its own mode on the existing file.
+    IniFile forced(ini.path(), 0600, true);
+    forced.writeString("settings", "DataPath", "/forced");
+    ASSERT_EQ(stat(ini.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ini.readString("settings", "DataPath"), "/forced");
 }
 
 }  // namespace
@@ -329,6 +453,22 @@
     std::filesystem::remove(path);
     // Once the file is gone the default is returned, not the value from the last parse.
     EXPECT_EQ(ini.readString("s", "k", "gone"), "gone");
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.load().sections().empty());
+    // A write makes the file again, with nothing of the earlier content.
+    ini.writeString("s", "k", "old");
+    EXPECT_EQ(kvtest::readFile(path), "[s]\nk=old\n");
+    age(path, 600);
+    EXPECT_EQ(ini.readString("s", "k"), "old");
+    // Another file of the same size and modification time moved over it: only the file's
+    // identity tells them apart.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const auto other = dir / "other.ini";
+    kvtest::writeFile(other, "[s]\nk=new\n");
+    struct timespec kept[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), kept, 0), 0);
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(ini.readString("s", "k"), "new");
 }
 
 TEST(IniFile, KeysOfASectionListInFileOrderAndHugeFilesAreRefused) {
@@ -349,7 +489,11 @@
     EXPECT_EQ(ini.readString("a", "k3"), "dup");  // the next occurrence comes forward
     EXPECT_EQ(ini.readString("c", "z"), "1");
 
-    std::string big = "[s]\n";
+    std::string big = "[s]\nk=v\n";
+    // Exactly at the limit the file is still read.
+    big.resize(kMaxIniFileSize, ';');
+    kvtest::writeFile(dir / "big.ini", big);
+    EXPECT_EQ(IniFile(dir / "big.ini").readString("s", "k"), "v");
     // One byte over the limit, the smallest size that must be refused.
     big.resize(kMaxIniFileSize + 1, ';');
     kvtest::writeFile(dir / "big.ini", big);
